The wrappers for open and openat in the blocking-call watcher are two hand-written copies of the same body. Each one repeats the rule that decides when the optional mode argument is read, and only open's copy explains it. A fix to that rule could easily reach one function and miss the other, so a file might be created with the wrong permissions in the test programs. Please have both wrappers share one statement of the rule. The recorded names, the symbol lookup and the forwarded arguments must stay as they are.

The open and openat wrappers do the same work line by line. Each calls noteCall with its own name, keeps a static atomic slot, looks up the next definition through next, starts a va_list after flags, reads the mode if flags ask for it, and forwards the call. The real differences are the function name, which also appears as a string in noteCall and in the lookup, and openat's additional dir parameter.

The repeated part that matters is the mode expression. It tests flags against O_CREAT | O_TMPFILE, and then either reads an unsigned with va_arg or uses 0. Reading an argument that was not passed is undefined, while failing to read one that was passed loses the permissions of a new file. The rule therefore deserves one home. Today the comment that explains it stands only in open, and someone who changes openat has to notice that its twin exists.

A helper function that takes flags and a va_list would share the expression. However, both wrappers would still need their own va_start, va_end, slot, lookup and forwarding call, because va_start has to run in the variadic function itself. That would remove very little. The file already generates its fixed-argument wrappers with KESTRO_FORWARD, which takes a parenthesised parameter list and argument list, so a second macro of the same shape suits it better. I call it KESTRO_FORWARD_OPEN. It needs no return type parameter, since both functions return int, and it needs no noexcept variant, since neither wrapper is declared noexcept now.

The parameter list can contain the ellipsis, because it sits inside parentheses and reaches the macro as one argument. The same list also spells the function pointer type for next, so the type used for the forwarded call cannot drift from the wrapper's signature. The price is that the macro body relies on two names: the last fixed parameter must be called flags, and the argument list refers to the local variable mode. The comment above the macro says so, because otherwise a reader of the two short invocations would wonder where mode comes from.

Take open("take.wav", O_WRONLY | O_CREAT, 0644). Under the present lines noteCall receives "open", the mask test is non-zero, va_arg yields 0644, and the real function is called with the path, the flags and 0644. The generated wrapper does exactly the same, with #name supplying "open" for both strings. For openat(AT_FDCWD, "take.wav", O_RDONLY) the mask test gives zero, so mode is 0, and the real openat receives the directory, the path, the flags and 0, before and after.

One detail of the mask I keep on purpose. On Linux O_TMPFILE includes the O_DIRECTORY bit, so a call with O_DIRECTORY alone also passes the test and reads a mode that the caller may not have supplied. The kernel probably ignores that value, since no file is created. Changing the condition would change what is forwarded, which is a separate decision from removing the duplicate. Once the rule stands in one place, such a decision can be made for both functions together.

The two invocations belong under the heading for files, console and devices, next to read, write and close. The comment at the top of the file has to change too, because it says that the variadic wrappers are written out by hand, and that stops being true for these two. ioctl keeps its own body: it always reads one pointer-sized argument, so the mode rule does not apply to it.

The audio thread test relies on the count and the first name returned by stopWatchingBlockingCalls, so those must not move. A useful check would watch one open and one openat separately, and expect a count of 1 with the matching name each time. Another would create a file through each function with mode 0600 and read its permissions back, which pins down that the mode is still forwarded. An ordinary read-only open covers the path where mode is 0.

@@ -4,8 +4,9 @@
  * forwards each call to the next definition found with dlsym(RTLD_NEXT). Watching is switched on
  * per thread through a thread-local flag, while the count and first name are shared atomics that
  * startWatchingBlockingCalls clears and stopWatchingBlockingCalls reads. Most wrappers come from
- * one macro. The variadic ones are written out by hand because their arguments must be unpacked
- * before forwarding. Under sanitizers everything below the query functions is compiled out.
+ * one macro, and open and openat from a second one that also unpacks their optional mode. The
+ * other variadic ones are written out by hand because their arguments must be unpacked before
+ * forwarding. Under sanitizers everything below the query functions is compiled out.
  */
 #include "blocking_calls.h"
 
@@ -107,6 +108,23 @@
     }
 #define KESTRO_FORWARD(ret, name, params, args) KESTRO_FORWARD_NX(ret, name, params, args, )
 #define KESTRO_FORWARD_NOEXCEPT(ret, name, params, args) KESTRO_FORWARD_NX(ret, name, params, args, noexcept)
+
+// For open and openat. The last fixed parameter in `params` must be called `flags`, and `args`
+// passes on the local `mode`. The mode argument is present only when O_CREAT or O_TMPFILE is set,
+// so it is read only then; otherwise 0 is passed on.
+#define KESTRO_FORWARD_OPEN(name, params, args)                                                 \
+    extern "C" __attribute__((visibility("default"))) int name params                           \
+    {                                                                                           \
+        noteCall(#name);                                                                        \
+        static std::atomic<void*> slot{nullptr};                                                \
+        const auto real = next<int(*) params>(slot, #name);                                     \
+        va_list a;                                                                              \
+        va_start(a, flags);                                                                     \
+        const mode_t mode =                                                                     \
+            (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(a, unsigned)) : 0;     \
+        va_end(a);                                                                              \
+        return real args;                                                                       \
+    }
 
 extern "C" {
 // Locks and waits.
@@ -133,6 +151,8 @@
 KESTRO_FORWARD(unsigned, sleep, (unsigned s), (s))
 KESTRO_FORWARD_NOEXCEPT(int, sched_yield, (), ())
 // Files, console and devices.
+KESTRO_FORWARD_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+KESTRO_FORWARD_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 KESTRO_FORWARD(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 KESTRO_FORWARD(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 KESTRO_FORWARD(int, close, (int fd), (fd))
@@ -176,32 +196,6 @@
     return r;
 }
 
-__attribute__((visibility("default"))) int open(const char* path, int flags, ...)
-{
-    noteCall("open");
-    static std::atomic<void*> slot{nullptr};
-    const auto real = next<int (*)(const char*, int, ...)>(slot, "open");
-    va_list a;
-    va_start(a, flags);
-    // The mode argument is present only when O_CREAT or O_TMPFILE is set, so it is read only then;
-    // otherwise 0 is passed on.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(a, unsigned)) : 0;
-    va_end(a);
-    return real(path, flags, mode);
-}
-
-__attribute__((visibility("default"))) int openat(int dir, const char* path, int flags, ...)
-{
-    noteCall("openat");
-    static std::atomic<void*> slot{nullptr};
-    const auto real = next<int (*)(int, const char*, int, ...)>(slot, "openat");
-    va_list a;
-    va_start(a, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(a, unsigned)) : 0;
-    va_end(a);
-    return real(dir, path, flags, mode);
-}
-
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) noexcept
 {
     noteCall("ioctl");
